The draft-and-verify loop test claims to exercise both accepting paths, but it has only one. After every round the target is restored from the snapshot and the accepted tokens run again, even when every draft was right. A host keeps the verified state in that case, and no check covers it.

Make the loop roll back only when a draft is rejected, and continue from the verified state otherwise. Check how often it rolls back and where every target layer stands after each round. Cover a wrong draft at each position, and runs that mix both outcomes.

The comment above `speculate` says that replacing the drafts with oracle tokens makes both accepting paths of the loop run. The body of the round does not bear this out. After the verifying batch it computes `good`, builds `accepted`, and then calls `tembrisol_v2_deepseek4_restore` and `feed(accepted, true)` with no condition around them. There is one path, and it always rolls back.

A single round shows the effect. When every draft is right, `verify` holds `next` and three drafts, `good` is 3, and `accepted` equals `verify`. The present lines run those four tokens, restore the snapshot and run the same four again, so the target computes eight positions to advance by four. With the second draft wrong, `good` is 1, and the two accepted tokens run again after the restore. That second case really needs the rollback, but the first does not.

The wasted work matters little in a test. What matters is the missing coverage. A real host continues from the state that the verifying batch leaves and gives the drafter the features which that batch captured. If that state or those features were wrong after a fully accepted block, the restore and the second run would replace both before anything depended on them, and the test would still pass.

The condition I want is `accepted.size() < verify.size()`. Since `accepted` holds `good + 1` tokens, the two sizes are equal exactly when no draft is rejected. With four tokens verified, `good` equal to 3 gives 4 against 4 and keeps the state. `good` equal to 2 gives 3 against 4 and rolls back. That boundary, with only the last draft wrong, is the easiest one to get wrong by one, so it deserves its own case.

Injection has to be separated from running the target. Today `feed` takes a flag and, when it is set, injects all the tokens it has just run. In a fully accepted round the decision to inject comes after the run, once the logits have been compared, so a flag passed in advance cannot express it. I make `feed` only run and capture, and let a second lambda, `inject`, pass the first `count` captured rows to the drafter.

This works because `features` is filled by the latest run. After a kept round it still holds the rows of the verifying batch, all of which are accepted. After a rollback, `feed(accepted)` has overwritten it with exactly the accepted rows. In both cases `inject(accepted.size())` reads rows that exist and belong to accepted positions, and a rejected position never reaches the drafter.

An alternative is to inject from the verifying batch even in rejected rounds and run the accepted tokens again only for the target's state. That would change what the rejecting path checks today, where the drafter receives features computed after a restore. I leave that path as it is, so the only behaviour that changes is that of the fully accepted round.

The comparison of `argmax` with `following` stays where every round reaches it. In a kept round it is trivially true, because the logits have not changed since `following` was read. In a rolled-back round it still proves that the restored target predicts the same next token. Restoring loses no real coverage either, since each rejected round still runs the whole verifying batch before it goes back. The snapshot is now freed after the branch, so kept rounds release it too.

Matching tokens alone cannot show which path ran, because a loop that always restores produces the same output. I therefore count rollbacks in `LoopResult`. The all-right run must report zero of them and three accepted drafts per round, while the run with the second draft wrong must report one rollback per round. Under the present logic the first of these expectations would not hold, which is exactly the gap I want to close.

The position check also needs sharpening. Today it compares `drafter->cached_tokens` with the position of layer 0 only, so the two could agree on a wrong number and another layer could lag behind. After each round the target has seen the prompt and every generated token except `next`, so its position must be `kPromptLength + result.tokens.size() - 1`. I compare each layer with that value. The existing equality ties the drafter to it through layer 0. This assumes that a batch advances the position of every layer, which is probably so, since each layer record keeps its own `position` for the next token.

One wrong position is too narrow a sample, so a second test puts the wrong draft at each index that a block verifies, which is 0, 1 and 2 for a block of four. A round then yields `wrong_at + 1` tokens, namely the right drafts before the wrong one and the target's own token. The expected round count is the remaining tokens divided by that number, rounded up. Index 0 keeps no draft at all, and index 2 pins the boundary described above.

Runs of a single kind still leave out the transitions. With every draft right the loop never restores, and with one wrong in each round it always does. A snapshot taken right after a kept round would be restored only if the drafter happened to propose suitable tokens. I therefore turn `wrong_at` into a list whose entries the rounds take in turn, with `kNoneWrong` for a round whose drafts are all right. A list with one entry gives the same runs as the single number does today.

For the list `kNoneWrong`, 0, 2, 1 the rounds add 4, 1, 3 and 2 tokens. Starting from the prompt's one token, the count goes 5, 6, 9, 11, 15, 16, 19, 21, 25, which passes the 24 wanted. That makes nine rounds. The first, fifth and ninth are kept, so six roll back, and the accepted drafts add up to 15. With the present lines the same choice of drafts would restore the target nine times and give the same tokens, which is why the rollback count has to be asserted.

The oracle must be long enough for these runs, because a round past its end falls back to the drafter's own tokens. A round starts with at most `kGenerate - 1` tokens and verifies three drafts, so the highest index it reads is `kGenerate + 1`. An oracle of `kGenerate + s.block_size` tokens covers that with room to spare. The final token list is still cut to `kGenerate`, so a last round that overshoots compares cleanly with `expected`.

@@ -57,13 +57,20 @@
   std::vector<uint32_t> tokens;
   uint32_t rounds = 0;
   uint32_t accepted = 0;
+  uint32_t rollbacks = 0;  // rounds that restored the snapshot
 };
 
-// With `oracle`, the drafts of each round are replaced by the greedy tokens
-// (all right, or one wrong at position `wrong_at`), so that both accepting
-// paths of the loop run whatever the drafter proposes.
+// A `wrong_at` entry past every draft of a block: the round's drafts are all
+// right.
+constexpr uint32_t kNoneWrong = 99;
+
+// With `oracle`, the drafts of each round are replaced by the greedy tokens:
+// all right, or one wrong at the position `wrong_at` gives for the round (the
+// rounds take its entries in turn, over and over). So both the round that
+// keeps the target as verified and the one that rolls it back run whatever
+// the drafter proposes.
 LoopResult speculate(const TembrisolV2Model* target, const TembrisolV2Model* sidecar, uint32_t vocab, uint32_t hidden,
-                     const std::vector<uint32_t>* oracle, uint32_t wrong_at) {
+                     const std::vector<uint32_t>* oracle, const std::vector<uint32_t>& wrong_at) {
   LoopResult result;
   Deepseek4Runtime* rt = nullptr;
   DsparkRuntime* drafter = nullptr;
@@ -75,22 +82,27 @@
   const uint32_t T = static_cast<uint32_t>(layers.size());
   const uint32_t block = sidecar->config.block_size;
 
-  // Runs tokens through the target with capture; injects their features.
+  // Runs tokens through the target with capture; logits and features hold
+  // the rows of the latest run.
   std::vector<float> logits, features, fused(hidden);
-  auto feed = [&](const std::vector<uint32_t>& tokens, bool inject) {
+  auto feed = [&](const std::vector<uint32_t>& tokens) {
     const auto n = static_cast<uint32_t>(tokens.size());
     logits.assign(static_cast<uint64_t>(n) * vocab, 0.0f);
     features.assign(static_cast<uint64_t>(n) * T * hidden, 0.0f);
     EXPECT_EQ(tembrisol_v2_deepseek4_forward_batch_capture(rt, tokens.data(), n, logits.data(), logits.size(),
                                                            features.data(), features.size()), 0) << last_error();
-    for (uint32_t i = 0; inject && i < n; ++i) {
+  };
+  // Injects the features of the latest run's first `count` positions.
+  auto inject = [&](uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(tembrisol_v2_dspark_encode(sidecar, features.data() + static_cast<uint64_t>(i) * T * hidden,
                                            static_cast<uint64_t>(T) * hidden, fused.data(), hidden), 0) << last_error();
       EXPECT_EQ(tembrisol_v2_dspark_inject(drafter, fused.data(), static_cast<int>(hidden)), 0) << last_error();
     }
   };
 
-  feed(prompt(vocab), true);
+  feed(prompt(vocab));
+  inject(kPromptLength);
   uint32_t next = argmax(logits.data() + (kPromptLength - 1) * vocab, vocab);
   result.tokens.push_back(next);
   std::vector<float> rows(static_cast<uint64_t>(block) * hidden), collapsed(rows.size()), normed(rows.size());
@@ -112,33 +124,43 @@
                                         static_cast<int>(next), drafted.data(), confidences.data(), drafts.data()), 0)
         << last_error();
     // Drafts continue after `next`: block - 1 of them are verified.
+    const uint32_t wrong = wrong_at[(result.rounds - 1) % wrong_at.size()];
     std::vector<uint32_t> verify{next};
     for (uint32_t l = 0; l + 1 < block; ++l) {
       uint32_t token = static_cast<uint32_t>(drafts[l]);
       const size_t at = result.tokens.size() + l;
-      if (oracle != nullptr && at < oracle->size()) token = (*oracle)[at] + (l == wrong_at ? 1 : 0);
+      if (oracle != nullptr && at < oracle->size()) token = (*oracle)[at] + (l == wrong ? 1 : 0);
       verify.push_back(token % vocab);
     }
 
     Deepseek4Snapshot* snapshot = nullptr;
     EXPECT_EQ(tembrisol_v2_deepseek4_snapshot(rt, &snapshot), 0) << last_error();
-    feed(verify, false);
+    feed(verify);
     uint32_t good = 0;
     while (good + 1 < verify.size() && argmax(logits.data() + static_cast<uint64_t>(good) * vocab, vocab) == verify[good + 1]) {
       ++good;
     }
     const uint32_t following = argmax(logits.data() + static_cast<uint64_t>(good) * vocab, vocab);
     const std::vector<uint32_t> accepted(verify.begin(), verify.begin() + good + 1);
-    // Roll the target back to the accepted tokens and inject only theirs.
-    EXPECT_EQ(tembrisol_v2_deepseek4_restore(rt, snapshot), 0) << last_error();
+    // A rejected draft rolls the target back to the accepted tokens. When
+    // every draft is right the target already stands behind them, and the
+    // verifying batch has captured their features.
+    if (accepted.size() < verify.size()) {
+      EXPECT_EQ(tembrisol_v2_deepseek4_restore(rt, snapshot), 0) << last_error();
+      feed(accepted);
+      result.rollbacks += 1;
+    }
     tembrisol_v2_deepseek4_snapshot_free(snapshot);
-    feed(accepted, true);
+    inject(static_cast<uint32_t>(accepted.size()));
     EXPECT_EQ(argmax(logits.data() + static_cast<uint64_t>(good) * vocab, vocab), following);
     result.accepted += good;
     for (uint32_t i = 1; i < accepted.size(); ++i) result.tokens.push_back(accepted[i]);
     result.tokens.push_back(following);
     next = following;
     EXPECT_EQ(drafter->cached_tokens, rt->layers[0].position);
+    // The target has seen the prompt and every generated token but `next`.
+    const auto seen = static_cast<uint32_t>(kPromptLength + result.tokens.size() - 1);
+    for (const auto& layer : rt->layers) EXPECT_EQ(layer.position, seen);
   }
   result.tokens.resize(std::min<size_t>(result.tokens.size(), kGenerate));
   tembrisol_v2_dspark_runtime_free(drafter);
@@ -157,17 +179,51 @@
   const std::vector<uint32_t> oracle = greedy(target.get(), t.vocab, kGenerate + 4);
   const std::vector<uint32_t> expected(oracle.begin(), oracle.begin() + kGenerate);
 
-  const LoopResult drafted = speculate(target.get(), sidecar.get(), t.vocab, t.hidden, nullptr, 0);
+  const LoopResult drafted = speculate(target.get(), sidecar.get(), t.vocab, t.hidden, nullptr, {kNoneWrong});
   EXPECT_EQ(drafted.tokens, expected);
 
-  // Every draft right: three accepted per round; one wrong at the second
-  // draft: one accepted per round.
-  const LoopResult all_right = speculate(target.get(), sidecar.get(), t.vocab, t.hidden, &oracle, 99);
+  // Every draft right: three accepted per round and no rollback; one wrong at
+  // the second draft: one accepted per round, and each round rolls back.
+  const LoopResult all_right = speculate(target.get(), sidecar.get(), t.vocab, t.hidden, &oracle, {kNoneWrong});
   EXPECT_EQ(all_right.tokens, expected);
   EXPECT_EQ(all_right.rounds, (kGenerate - 1 + 3) / 4);
-  const LoopResult one_wrong = speculate(target.get(), sidecar.get(), t.vocab, t.hidden, &oracle, 1);
+  EXPECT_EQ(all_right.accepted, all_right.rounds * 3);
+  EXPECT_EQ(all_right.rollbacks, 0u);
+  const LoopResult one_wrong = speculate(target.get(), sidecar.get(), t.vocab, t.hidden, &oracle, {1});
   EXPECT_EQ(one_wrong.tokens, expected);
   EXPECT_EQ(one_wrong.accepted, one_wrong.rounds);
+  EXPECT_EQ(one_wrong.rollbacks, one_wrong.rounds);
+}
+
+TEST(DsparkLoop, RollsBackOnlyTheRoundsWithARejectedDraft) {
+  const TinyDeepseek4Spec t = target_spec();
+  TinyDeepseek4Spec s = sidecar_spec();
+  s.window = 16;
+  auto target = open_tiny(t, "loop_reject_target.gguf");
+  auto sidecar = open_tiny(s, "loop_reject_sidecar.gguf");
+  const std::vector<uint32_t> oracle = greedy(target.get(), t.vocab, kGenerate + s.block_size);
+  const std::vector<uint32_t> expected(oracle.begin(), oracle.begin() + kGenerate);
+
+  // The wrong draft at each verified position: a round yields the drafts
+  // before it and the target's own token.
+  for (uint32_t wrong_at = 0; wrong_at + 1 < s.block_size; ++wrong_at) {
+    SCOPED_TRACE("wrong draft at " + std::to_string(wrong_at));
+    const LoopResult run = speculate(target.get(), sidecar.get(), t.vocab, t.hidden, &oracle, {wrong_at});
+    const uint32_t per_round = wrong_at + 1;
+    EXPECT_EQ(run.tokens, expected);
+    EXPECT_EQ(run.rounds, (kGenerate - 1 + per_round - 1) / per_round);
+    EXPECT_EQ(run.accepted, run.rounds * wrong_at);
+    EXPECT_EQ(run.rollbacks, run.rounds);
+  }
+
+  // Kept and rolled-back rounds in one run, yielding 4, 1, 3 and 2 tokens in
+  // turn. From the prompt's one token the count goes 5, 6, 9, 11, 15, 16, 19,
+  // 21, 25, past the 24 wanted: nine rounds, three of them kept.
+  const LoopResult mixed = speculate(target.get(), sidecar.get(), t.vocab, t.hidden, &oracle, {kNoneWrong, 0, 2, 1});
+  EXPECT_EQ(mixed.tokens, expected);
+  EXPECT_EQ(mixed.rounds, 9u);
+  EXPECT_EQ(mixed.accepted, 15u);
+  EXPECT_EQ(mixed.rollbacks, 6u);
 }
 
 }  // namespace
